When a program run by a benchmark fails, all we get is "Failed: " and the program's name, for example "Failed: sh". That does not say whether it could not be started, exited with an error code or was killed by a signal. Nor does it give the arguments, the folder or the comparison being measured. Please make the message say all of this, with the command in a form that can be pasted into a shell. A program whose end cannot be determined should also count as failed, instead of passing as a success.

At the end of `runProgram`, one `int` called `status` does two jobs. It first receives the return value of `posix_spawnp`, which is an error number, and if that is zero, `waitpid` overwrites it with the wait status. Whatever is non-zero afterwards leads to the same line, `"Failed: "` followed by `arguments.front()`, and then to `std::exit(1)`. By then the kind of failure can no longer be recovered from `status` alone. On Linux, a value of 2 is the error number for a missing file, but it is also the wait status of a child killed by signal 2.

The name alone helps little in practice. Several callers run `sh` with `-c` and a script, so their failures all read "Failed: sh". One caller searches a file with `grep -m1`, and `grep` exits with code 1 without a word when nothing matches. That silent case is where the exit code and the path matter most, because the child itself explains nothing.

There is a second weakness in the same lines: the result of `waitpid` is ignored. If the call returns -1, it need not have written to `status`, which is still zero from the successful spawn. The function then returns as if the child had exited with code 0. An interrupted wait has this effect, and so does a process that inherited an ignored SIGCHLD, where the wait ends with `ECHILD` and the exit code is lost. `runProgram` promises to end the benchmark when a program fails, so an unknown outcome must not pass as a success.

I therefore split the variable. `error` holds what `posix_spawnp` returns, and `status` holds only what `waitpid` writes. Each of the three failures gets its own reason: "not started" with the system's text for the error number, "not waited for" with the text for `errno`, and the child's own end, which `endOf` puts into words. `EINTR` is not a failure of the child, so the wait is simply repeated in that case. Any other -1 ends the benchmark, which is a deliberate change for an environment that ignores SIGCHLD: there, runs that pass today stop with a message, because nobody can tell whether they succeeded.

`endOf` only has to distinguish two cases. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that exited or was killed by a signal, so after `WIFSIGNALED` the remaining case is an exit code. For a signal I give both the number and the text from `strsignal`, since the number is what one looks up and the text is what one reads. The error texts come from `std::generic_category().message`, which accepts the number that `posix_spawnp` returns directly, so nothing has to be copied into `errno` first.

The command should be usable as it is printed. Joining the arguments with spaces would turn a script after `-c` into something that means another thing when pasted. `quoted` leaves an argument alone if it consists only of letters, digits and a few harmless characters, and otherwise wraps it in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''` and so stays in the command. I leave the equals sign out of the harmless characters, because an unquoted first word containing one would be read as an assignment; the cost is that some options get quotes they do not need.

The folder belongs in the message for a reason beyond convenience. The child changes into it as part of the spawn, so a missing folder probably gives the same error number as a missing program. Printing the folder next to the command lets the reader check both.

The comparison is harder to name, because `runProgram` receives only arguments and a folder, and its signature has to stay as it is for its callers. Throwing an exception and catching it in `runComparison` would work for the rounds, but a program run outside any comparison would then need its own handling, and the function is meant to end the process itself. I prefer a file-local string, `measured`, which `runComparison` sets before the rounds and clears after them. The medians are computed only after the loop, so a failure inside it happens before any result for that comparison can appear. Outside the rounds the string is empty and the extra line is left out. I copy `what` instead of keeping a pointer, so nothing dangles if a callback throws.

Take the arguments `grep`, `-m1`, `turn.completed` and `/tmp/a b.jsonl` in the folder `/`, with no match in the file. Today `status` ends up as 256 and the output is "Failed: grep". With the new code the first line is "Failed: grep -m1 turn.completed '/tmp/a b.jsonl'" and the second is "  in /: exited with code 1". Inside a comparison whose `what` is "find a turn", a third line reads "  while measuring: find a turn". The exit code of the benchmark is still 1.

A successful run prints nothing new, and the message is only built on failure, so the timed path gains no more than a few integer comparisons. A test should run `sh -c 'exit 3'` and `sh -c 'kill -9 $$'`, along with a program that does not exist, in a child process, and check each reason and the exit code 1. It should also cover an argument with a single quote, and a failure after a finished comparison, which must not carry that comparison's name.

@@ -3,12 +3,15 @@
 #include "benchmarks/Comparison.h"
 #include "benchmarks/Figures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace loadscope {
@@ -35,11 +38,49 @@
     return goal;
 }
 
+// What the comparison now in its rounds is about; empty outside of them. runProgram names it when a
+// program fails, since the line of that comparison is then never printed.
+std::string measured;
+
+// As a shell would take it: turn.completed stays as it is, while a b becomes 'a b'.
+std::string quoted(const std::string& argument) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string result = "'";
+    for (const char c : argument) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += quoted(argument);
+    }
+    return command;
+}
+
+// How a child ended that did not exit with code 0, from its wait status.
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& folder,
+                       const std::string& reason) {
+    std::cerr << "Failed: " << commandOf(arguments) << "\n  in " << folder << ": " << reason << '\n';
+    if (!measured.empty()) std::cerr << "  while measuring: " << measured << '\n';
+    std::exit(1);
+}
+
 } // namespace
 
 bool runComparison(const Comparison& comparison) {
     std::vector<double> ours;
     std::vector<double> reference;
+    measured = comparison.what;
     // There are rounds + 1 rounds, and the first is discarded. Ours and the reference alternate
     // within each round, so both meet like conditions. rounds must be at least 1, since median
     // needs a value.
@@ -50,6 +91,7 @@
         ours.push_back(first);
         reference.push_back(second);
     }
+    measured.clear();
     // Without a reference every recorded reference time is 0, so the limit is just seconds. With a
     // reference median of 10 ms, factor 1.5 and 0.002 seconds, ours may take up to 17 ms.
     const double limit = median(reference) * comparison.factor + comparison.seconds;
@@ -80,14 +122,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // posix_spawnp looks argv[0] up in PATH. status first holds the spawn's error number and then
-    // the wait status, so it is zero only when the child started and exited with code 0.
-    int status = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks argv[0] up in PATH, and returns its error number instead of setting errno.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status == 0) waitpid(child, &status, 0);
-    if (status == 0) return;
-    std::cerr << "Failed: " << arguments.front() << '\n';
-    std::exit(1);
+    if (error != 0) fail(arguments, folder, "not started: " + std::generic_category().message(error));
+    // A signal may interrupt the wait, which is then repeated. If the wait fails otherwise, status
+    // says nothing about the child, so that counts as a failure too.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) fail(arguments, folder, "not waited for: " + std::generic_category().message(errno));
+    if (status != 0) fail(arguments, folder, endOf(status));
 }
 
 } // namespace loadscope
